The update dialog only offers to open the download page on this machine. A user who wants to fetch the release elsewhere, or in another browser, has no way to take the address along. Let the user copy the download page's address from the dialog, see on hover what will be copied and get visible confirmation. The dialog should stay open so the user can still answer it. Without an address, offer no copying.

The Cancel and Download buttons both pass a value to `choose`, and according to the opening comment a button records its choice and closes the route. Download is therefore the way to reach the page, and it depends on the desktop opening the address. According to the controller's header, a failed launch is only printed, and Download dismisses the notice as well. The constructor already receives the whole release, including `downloadPage`, so the dialog has all it needs to offer the address directly.

I add a Copy Link button to the `actions` row, between Cancel and Download. Its handler puts the address on the clipboard with `Gtk::Clipboard` and does not call `choose`. Making copying a further `UpdateAvailableChoice` would be the wrong model, because that enum lists answers the controller carries out after the route has closed, and copying is not an answer. It would also need changes outside the dialog. I place the button after Cancel so that it does not become the first button in the row, since the overlay probably focuses the first one when it opens the route.

The user needs to see that the click did something. The overlay has a message host for such notes, but its header says that routes are drawn above it, so a message would sit beneath the dialog's scrim. Changing the button's own label to "Copied" is simpler and appears where the user is looking. The label stays that way while the dialog is open, and a second click copies the address again. The tooltip shows the address before anything is copied.

Take a release with a non-empty `downloadPage`. At present the end of the row is Cancel, Download; with the new lines it is Cancel, Copy Link, Download. After a click on Copy Link the clipboard holds exactly the `downloadPage` string and the dialog is still open. If `downloadPage` is an empty string, the row ends in Cancel, Download as before, because copying nothing would only clear the user's clipboard text. The handler holds its own copy of the string, because `release` is a reference to an object the dialog does not own.

Two comments need correcting. The opening one says that a button only records its choice and closes the route, which does not hold for Copy Link. The one above `choice` says that it stays empty when the route closes without a button press, but now a user can press Copy Link and then dismiss the dialog, and `apply` still receives an empty choice. A test should click Copy Link and check that the clipboard text matches, the label reads "Copied" and the `choose` callback has not run. It should then click Download and expect the `download` choice, and a release with an empty `downloadPage` should produce no Copy Link button.

@@ -1,10 +1,13 @@
 /*
  * Builds the update dialog and carries the user's choice from a button to the controller. A button
- * only records its choice and closes the route; the controller acts on it from the route's closed
- * signal. The returned future completes after the controller has finished.
+ * that answers the dialog only records its choice and closes the route; the controller acts on it
+ * from the route's closed signal. The returned future completes after the controller has finished.
+ * Copy Link is no answer: it puts the address of the download page on the clipboard and leaves the
+ * dialog open.
  */
 #include "app/widgets/update_notice/update_available_dialog.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
@@ -51,6 +54,19 @@
   download_.get_style_context()->add_class(css::kFilled);
   download_.signal_clicked().connect([choose] { choose(UpdateAvailableChoice::download); });
   actions->pack_start(cancel_, false, false);
+  // Copying does not call choose, so the user can still answer the dialog afterwards.
+  if (!release.downloadPage.empty()) {
+    auto* copyLink = Gtk::make_managed<Gtk::Button>("Copy Link");
+    copyLink->set_tooltip_text(release.downloadPage);
+    copyLink->get_style_context()->add_class(css::kText);
+    // The handler keeps its own copy of the address, because the release is the caller's. The
+    // button itself confirms the copy: the overlay's message bar lies beneath the dialog.
+    copyLink->signal_clicked().connect([copyLink, page = release.downloadPage] {
+      Gtk::Clipboard::get()->set_text(page);
+      copyLink->set_label("Copied");
+    });
+    actions->pack_start(*copyLink, false, false);
+  }
   actions->pack_start(download_, false, false);
   pack_start(*actions, false, false);
   show_all();
@@ -65,7 +81,7 @@
   if (overlay == nullptr) return readyUnit();
 
   // Shared between the button callback and the closed handler. It stays empty when the route
-  // closes without a button press, and apply then receives an empty choice.
+  // closes without an answer, and apply then receives an empty choice.
   auto choice = std::make_shared<std::optional<UpdateAvailableChoice>>();
   // The dialog's callback has to exist before push() returns the route, so it gets this slot,
   // which is filled right after the push. The weak pointer keeps the callback from prolonging the
